The tests for games without incense pin pair scoring only loosely beyond the opening pairs, although such games promise to score like any other. Check a full cleared stack pair by pair against a game with incense on the same deal, confirming equal points, combo and fever, and no time gained without incense.

The helper `calme` always sets `o.sansEncens = true`, so it can only build games without incense, and there is no counterpart to compare them with. The score check on a finished game is `EXPECT_GT(p.score, 55 * 200)`, which is just a lower bound of 11000. If 55 pairs scored a flat 200 each and one of them earned a 300 twin bonus, the total would be 11300 and the check would still pass, even with every combo gain lost. A long run of quick pairs is where a branch on `sansEncens` could go wrong unnoticed, either in the points or by granting time.

I prefer comparing two real games to writing out expected points for each combo level. A table of figures would copy the scoring rules into the test and would need changing whenever those rules are tuned, whereas the promise is equality with a game that has incense. For that I need the same options with the flag chosen by the caller, so the construction moves into `ouvrir`, which takes `sansEncens` as a parameter. `calme` keeps its signature and its default seed of 3 and simply passes true, so its existing calls still get the same game.

Both games must start from the same tiles, so the test asserts equal `motifs` before playing the witness of the calm game in both. The clocks advance by the same amount before each pair: 5000 ms when `k % 12 == 0`, and 1000 ms otherwise. The combo window is 3000 ms in `Regles`, so the quick steps build a run and the long ones break it. Over 55 pairs that makes five long waits and fifty short ones, 75000 ms in total, which is below the 120000 ms base time, so the incense should not run out midway.

At `k = 0` both games wait 5000 ms and play `t[0]`, and at `k = 1` they wait 1000 ms and play `t[1]`. Each time `points`, `combo` and `fever` must match, and `bonusMs` must be 0 in the calm game. I leave the final `score` out of the comparison, because a game with incense probably earns an end bonus that a calm one does not, and the results of the individual pairs are what should agree.

@@ -9,12 +9,16 @@
 
 namespace {
 
-Partie calme(const dispositions::Disposition& d, int graine = 3) {
+Partie ouvrir(const dispositions::Disposition& d, int graine, bool sansEncens) {
     Options o;
     o.disposition = d;
     o.graine = graine;
-    o.sansEncens = true;
+    o.sansEncens = sansEncens;
     return *creer(o);
+}
+
+Partie calme(const dispositions::Disposition& d, int graine = 3) {
+    return ouvrir(d, graine, true);
 }
 
 Resultat jouer(Partie& p, const Paire& paire) {
@@ -54,6 +58,25 @@
     EXPECT_GT(p.score, 55 * 200);
 }
 
+TEST(SansEncens, LesPairesComptentCommeAvecEncens) {
+    Partie p = calme(dispositions::LISTE[5]);
+    Partie e = ouvrir(dispositions::LISTE[5], 3, false);
+    ASSERT_EQ(p.motifs, e.motifs);
+    // Runs of quick pairs, each cut by a pause, on the same deal.
+    const Chemin t = *p.temoin;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const int dt = k % 12 == 0 ? 5000 : 1000;
+        avancer(p, dt);
+        avancer(e, dt);
+        const Resultat r = jouer(p, t[k]);
+        const Resultat s = jouer(e, t[k]);
+        EXPECT_EQ(r.points, s.points);
+        EXPECT_EQ(r.combo, s.combo);
+        EXPECT_EQ(r.fever, s.fever);
+        EXPECT_EQ(r.bonusMs, 0);
+    }
+}
+
 TEST(SansEncens, AidesIllimiteesOuGratuites) {
     Partie p = calme(dispositions::LISTE[9]);
     // HINT as often as asked, each one counted.
